The planted library exists to leave evidence whenever something loads it, but some loads go unreported. If DQ_PLANTED_MARKER is set to an empty string, or names a file that cannot be created, the constructor returns silently and a loading test could pass when it should fail. A short or interrupted write also goes unnoticed. An empty name should count as unset, and a named marker that cannot be written in full should give way to PLANTED_LIBRARY_WAS_LOADED in the current folder. If that fails too, the load should be reported on standard error. The loading process must not be stopped deliberately.

The marker is the whole point of this library: nothing may load it, and the constructor is what proves that something did. A test built on that reads a missing marker as good news. Any path through LeaveMarker that produces no marker therefore turns a real failure into a pass, and that is the worst way for a fixture like this to go wrong.

The present code has one attempt at reporting. It reads DQ_PLANTED_MARKER, falls back to PLANTED_LIBRARY_WAS_LOADED only when getenv returns a null pointer, opens that one name, and returns if the descriptor is negative. The comment above that return admits that the load then goes unreported. The result of write is discarded as well, so a marker that was created but left empty or cut short looks the same to the constructor as a complete one.

The empty string is the easiest case to hit, because a script can export the variable without a value. With DQ_PLANTED_MARKER set to "", marker is not null, so the default name is not chosen. The call becomes open on an empty path, which fails with ENOENT, and the constructor returns with nothing left behind. Under the new lines the check on marker[0] skips the empty name, and WriteMarker(kDefaultMarker) creates PLANTED_LIBRARY_WAS_LOADED in the current folder with the usual line in it.

A name in a folder that does not exist behaves the same way today. If the variable is "missing/marker" and there is no folder called missing, open fails and the load is silent. O_CREAT makes a file but not its parent folder. I could create the missing folders, but that makes the constructor do more inside a foreign process and still does not help with a path that is a directory or is not writable. Trying the default name covers all of these with one rule, and the header comment already presents that name as the alternative.

If the default name cannot be written either, for example because the current folder is read-only, no file is left to try. I then write the same line to standard error. Aborting would be louder, but the existing comment deliberately avoids stopping the process that loaded the library, and I want to keep that choice. Standard error is only a last resort: it may be closed or redirected, and I ignore a failure there because nothing else remains to be done.

For the write itself, I want a loop instead of a discarded result. The text is 31 bytes without its terminating NUL. If write accepts 10 of them, the present code closes the file with 10 bytes in it. WriteText advances by 10 and asks for the remaining 21. If write fails with EINTR before writing anything, the loop tries again, and any other error, or a return of zero, counts as failure. That needs cerrno for errno, and I include cstddef for std::size_t. Short writes to a regular file are rare, but the same function also serves standard error, which may well be a pipe.

WriteMarker reports success only when the complete line went out. A named marker that opens but cannot be filled, say on a full disk, therefore also leads to the default name. In that case two files can exist, one of them incomplete. I accept that, since extra evidence of a load does no harm, whereas removing the partial file could throw away the only trace if the second attempt fails too.

The cases that work today keep their result. With the variable unset, the default name is still opened with the same flags and mode and gets the same text. With a usable name, WriteMarker succeeds on the first attempt and the constructor returns, so no default file and no message appear. O_TRUNC stays, so a repeated load under the same name overwrites the line instead of adding a second one. The header comment has to change, because it describes the default as applying only when the variable gives no name.

A test should load the library on purpose in a scratch folder and pin down four settings of the variable: unset, empty, a writable path, and a path under a missing folder. The first two and the last should leave PLANTED_LIBRARY_WAS_LOADED with the full line, and the writable path should leave only the named file. The loading tests probably look for the named marker, so it still has to be checked whether they also look for the default name; without that, they would miss the fallback file.

@@ -1,30 +1,62 @@
 // A library that carries a real driver library's file name and entry
 // points, planted in the current folder by the loading tests. Nothing may
 // ever load it: if anything does, its constructor leaves a marker file
-// (DQ_PLANTED_MARKER, else PLANTED_LIBRARY_WAS_LOADED in the current folder).
+// (DQ_PLANTED_MARKER, or PLANTED_LIBRARY_WAS_LOADED in the current folder if
+// that is unset, empty or cannot be written). If neither file can be written,
+// it reports the load on standard error instead.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// The marker file used when DQ_PLANTED_MARKER gives no usable one.
+constexpr char kDefaultMarker[] = "PLANTED_LIBRARY_WAS_LOADED";
+
+// The line that reports a load.
+constexpr char kMarkerText[] = "the planted library was loaded\n";
+
+// Writes the whole of kMarkerText to fd, carrying on after a short or interrupted write. Returns
+// false if the line could not be written in full.
+bool WriteText(int fd) {
+  const char* rest = kMarkerText;
+  // sizeof kMarkerText - 1 leaves out the terminating NUL, so only the text line is written.
+  std::size_t left = sizeof kMarkerText - 1;
+  while (left > 0) {
+    const ssize_t written = write(fd, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Returns true only if the file at path was opened and now holds the complete line.
+bool WriteMarker(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool complete = WriteText(fd);
+  close(fd);
+  return complete;
+}
+
 // Runs as soon as the library is mapped, before any entry point is bound or called, so even a
 // loader that only opens the library leaves the marker. O_TRUNC means repeated loads still leave
 // one file holding one line.
 __attribute__((constructor)) void LeaveMarker() {
-  // With DQ_PLANTED_MARKER unset, the relative name resolves against whatever the current folder
-  // is at load time.
   const char* marker = std::getenv("DQ_PLANTED_MARKER");
-  const int fd = open(marker != nullptr ? marker : "PLANTED_LIBRARY_WAS_LOADED", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // If the marker cannot be created, the load goes unreported and the constructor just returns
-  // rather than stopping the process that loaded it.
-  if (fd < 0) return;
-  // sizeof text - 1 leaves out the terminating NUL, so the file holds only the text line.
-  const char text[] = "the planted library was loaded\n";
-  (void)!write(fd, text, sizeof text - 1);
-  close(fd);
+  // An empty name counts as unset, since no file can be created under it.
+  if (marker != nullptr && marker[0] != '\0' && WriteMarker(marker)) return;
+  // The default name is relative and resolves against whatever the current folder is at load time.
+  if (WriteMarker(kDefaultMarker)) return;
+  // With no marker file to leave, standard error is the last place to report the load. A failure
+  // here is ignored rather than stopping the process that loaded the library.
+  (void)WriteText(STDERR_FILENO);
 }
 
 // Fills exactly 100 words of the caller's buffer, so the buffer must hold at least that many.
